Simplify the file stream's read, write and access-mode handling. Read and Write each carry their own copy of the loop that copes with short transfers and interrupted calls. The steps that advance the position and report the count stand there three times, and the test for a read-only stream is spelled out with a bare 3 in Write, SetSize and Commit. A correction to one copy can easily miss the others. Each of these rules should be stated once. Callers must notice no difference: results, reported counts and positions stay as they are, including after a failure partway through.

Read and Write do the same job in opposite directions. Each starts with done at 0, calls pread or pwrite at pos_ + done for cb - done bytes, retries on EINTR, and adds the returned count to done until it reaches cb. The two loops differ in only a few lines, but a reader has to compare them line by line to find out which differences are intended. I want the common part in one place and the differences visible at the two call sites.

There are two real differences. The first is what a failure does to bytes that have already moved. Read returns STG_E_READFAULT at once, so pos_ is untouched and *pcbRead keeps the 0 it was given on entry. Write adds done to pos_, stores it in *pcbWritten, and only then maps errno. These are different contracts, so the shared loop must not choose one of them for both methods.

The second difference is a return value of 0. Read treats it as end of file and leaves the loop with S_OK. Write has no such test, so a 0 from pwrite adds nothing to done and the loop calls pwrite again. I do not expect pwrite to return 0 for a non-zero count on a regular file. Still, a shared loop that always stopped at 0 would turn that case into S_OK with a short count, and a refactor should not introduce that silently.

So I write one function template, TransferAll, which takes the byte count, the rule for a zero return, a reference to done, and a callable that makes a single pread or pwrite. It returns 0 on success or the errno of the call that failed. In both cases done holds the number of bytes moved, which leaves the decision about partial progress to the caller. The zero rule is a small enum, OnZero, because a bare true or false at the call site would tell the reader nothing.

I consider sharing only the EINTR retry and leaving a loop in each method. That would be a smaller step, but the handling of short transfers and the offset arithmetic around done would still exist twice, and that is the larger part of the duplication. I also consider passing pread or pwrite as a function pointer. Their buffer parameters differ in constness, so that would need casts, whereas a lambda at each call site keeps the existing static_cast expressions with their proper types.

Returning errno from the template also makes its lifetime clear. Today Write updates pos_ and *pcbWritten between the failing pwrite and the use of errno. Those assignments do not disturb errno, but a later change in between could. With the value captured right after the failing call, Write can advance first and map the error afterwards without relying on the global staying intact. Read ignores which errno it was and returns STG_E_READFAULT for any failure, as it does now.

Advancing the position and reporting the count is the next repetition. The pair pos_ += done and the guarded store through the count pointer stands once in Read and twice in Write, on the failure path and on the success path. A private member, Advance, can hold both steps. Write then calls it once, before it looks at the error, because both of its paths do the same thing there. Read calls it only after it has ruled out an error.

Take a read with pos_ at 100, cb 16 and 10 bytes left in the file. Under the present lines the first pread returns 10, the second returns 0, the loop breaks, pos_ becomes 110 and *pcbRead is 10 with S_OK. Under the new lines TransferAll sees 10 and then 0, stops because Read passes OnZero::kStop, and returns 0. Advance then sets the same 110 and the same 10, and the result is again S_OK.

Now take a write with pos_ at 100 and cb 16, where the first pwrite returns 10 and the second fails with ENOSPC. Today pos_ becomes 110, *pcbWritten becomes 10, and the method returns FromErrno(ENOSPC). With the shared loop, TransferAll returns ENOSPC with done at 10, Advance produces the same 110 and 10, and Write returns the same mapped value. If the second call of a read failed instead, pos_ would stay at 100 and *pcbRead at 0, both before and after.

The access mode is the remaining repetition. Write and SetSize compare file_->mode & 3 with STGM_READ to refuse, Commit compares the same expression to decide whether to call fsync, and SHCreateStreamOnFile masks grfMode with the same 3 before its switch. I give the mask a name, kAccessModeMask, and give FileHandle a Writable member, since mode already lives there. The three methods then ask the question they actually mean. The comment on mode needs new wording, because it currently says that those methods check the bits themselves.

Writable is true for any access mode other than STGM_READ, which is exactly the negation of the present test in Write and SetSize and the same test as in Commit. STGM_WRITE and STGM_READWRITE therefore both count as writable. A mode of STGM_READWRITE | STGM_CREATE, which is 0x1002, masks to 2 both before and after. The switch in SHCreateStreamOnFile keeps its cases, so only the spelling of its operand changes.

Some edge cases deserve a check. With cb 0 the loop body does not run, so a null pv together with cb 0 still never reaches the system call, and both methods return S_OK with a count of 0. The order of checks in Write also matters: the null buffer test comes before the access test, and I leave it there, so a null pv with a non-zero cb on a read-only stream still gives STG_E_INVALIDPOINTER. A null count pointer remains allowed, because Advance tests it just as the present lines do.

Callers do depend on these details. The article job passes a count pointer to Write and tests the result with FAILED, the news transport reads an article at a growing offset using the count from Read, and the delivery benchmark passes nullptr for the count. None of them needs to change, because the signatures and the results stay the same. The new names are internal to the stream's implementation, so no header is affected.

A test should pin down the short read at end of file, with its count and S_OK, and then a further read that gives 0 bytes. It should also check that Write and SetSize on a stream opened with STGM_READ return STG_E_ACCESSDENIED while Commit returns S_OK. The existing stream tests already open files in both modes and probably cover part of this. A failure partway through a write is harder to provoke portably, so for that case I rely on comparing the two paths, as in the example above.

@@ -39,12 +39,42 @@
     }
 }
 
+// What TransferAll does when a call moves no bytes and reports no error.
+enum class OnZero { kStop, kRetry };
+
+// Moves cb bytes by calling transfer(done) until done reaches cb. Each call moves bytes from
+// offset done onwards and returns what pread or pwrite returned. Loops because either may move
+// fewer bytes than asked, and EINTR retries.
+// Returns 0, or the errno of the call that failed. In both cases done holds the bytes moved, and
+// the caller decides whether they still count after a failure.
+template <class Transfer>
+int TransferAll(ULONG cb, OnZero onZero, ULONG& done, Transfer transfer)
+{
+    done = 0;
+    while (done < cb) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0 && onZero == OnZero::kStop) break;
+        done += static_cast<ULONG>(n);
+    }
+    return 0;
+}
+
+// The bits of an STGM value that hold STGM_READ, STGM_WRITE or STGM_READWRITE.
+constexpr DWORD kAccessModeMask = 3;
+
 // The descriptor, shared by a stream and its clones.
 struct FileHandle {
     int fd = -1;
-    // The STGM flags given at open. Their low two bits are the access mode that Write, SetSize and
-    // Commit check and Stat reports.
+    // The STGM flags given at open. Stat reports them whole; Writable looks at the access mode
+    // among them.
     DWORD mode = 0;
+
+    // Whether the access mode allows changing the file. Write and SetSize refuse when it does not,
+    // and Commit has nothing to flush.
+    bool Writable() const { return (mode & kAccessModeMask) != STGM_READ; }
+
     // The descriptor is closed once, when the last stream or clone holding the shared_ptr lets go
     // of it.
     ~FileHandle()
@@ -70,18 +100,15 @@
         if (pcbRead) *pcbRead = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         ULONG done = 0;
-        // Loops because pread may return fewer bytes than asked. EINTR retries, and 0 means end of
-        // file, which ends early with S_OK. For example, 10 bytes left and cb 16 give *pcbRead 10.
-        while (done < cb) {
-            const ssize_t n = ::pread(file_->fd, static_cast<BYTE*>(pv) + done, cb - done,
-                                      static_cast<off_t>(pos_ + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return STG_E_READFAULT;
-            if (n == 0) break;
-            done += static_cast<ULONG>(n);
-        }
-        pos_ += done;
-        if (pcbRead) *pcbRead = done;
+        // 0 from pread means end of file, which ends early with S_OK. For example, 10 bytes left
+        // and cb 16 give *pcbRead 10.
+        const int err = TransferAll(cb, OnZero::kStop, done, [&](ULONG moved) {
+            return ::pread(file_->fd, static_cast<BYTE*>(pv) + moved, cb - moved,
+                           static_cast<off_t>(pos_ + moved));
+        });
+        // Bytes read before a failure do not count: pos_ stays and *pcbRead remains 0.
+        if (err != 0) return STG_E_READFAULT;
+        Advance(done, pcbRead);
         return S_OK;
     }
 
@@ -89,24 +116,16 @@
     {
         if (pcbWritten) *pcbWritten = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
-        if ((file_->mode & 3) == STGM_READ) return STG_E_ACCESSDENIED;
+        if (!file_->Writable()) return STG_E_ACCESSDENIED;
         ULONG done = 0;
-        while (done < cb) {
-            const ssize_t n = ::pwrite(file_->fd, static_cast<const BYTE*>(pv) + done, cb - done,
-                                       static_cast<off_t>(pos_ + done));
-            if (n < 0 && errno == EINTR) continue;
-            // Bytes written before a failure still count: pos_ and *pcbWritten advance by them
-            // before errno is mapped.
-            if (n < 0) {
-                pos_ += done;
-                if (pcbWritten) *pcbWritten = done;
-                return FromErrno(errno);
-            }
-            done += static_cast<ULONG>(n);
-        }
-        pos_ += done;
-        if (pcbWritten) *pcbWritten = done;
-        return S_OK;
+        const int err = TransferAll(cb, OnZero::kRetry, done, [&](ULONG moved) {
+            return ::pwrite(file_->fd, static_cast<const BYTE*>(pv) + moved, cb - moved,
+                            static_cast<off_t>(pos_ + moved));
+        });
+        // Bytes written before a failure still count: pos_ and *pcbWritten advance by them
+        // whether or not err is set.
+        Advance(done, pcbWritten);
+        return err == 0 ? S_OK : FromErrno(err);
     }
 
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override
@@ -120,7 +139,7 @@
 
     HRESULT SetSize(ULARGE_INTEGER size) override
     {
-        if ((file_->mode & 3) == STGM_READ) return STG_E_ACCESSDENIED;
+        if (!file_->Writable()) return STG_E_ACCESSDENIED;
         // Only the file length changes; pos_ stays where it was, even if that is past the new end.
         if (::ftruncate(file_->fd, static_cast<off_t>(size.QuadPart)) != 0) return FromErrno(errno);
         return S_OK;
@@ -134,7 +153,7 @@
     HRESULT Commit(DWORD) override
     {
         // Only writable streams call fsync; a read-only stream commits trivially.
-        if ((file_->mode & 3) != STGM_READ && ::fsync(file_->fd) != 0) return FromErrno(errno);
+        if (file_->Writable() && ::fsync(file_->fd) != 0) return FromErrno(errno);
         return S_OK;
     }
     HRESULT Revert() override { return S_OK; }
@@ -164,6 +183,14 @@
     }
 
 private:
+    // Counts done bytes as transferred: moves pos_ past them and stores the count in *pcb, which
+    // may be null when the caller does not want it.
+    void Advance(ULONG done, ULONG* pcb)
+    {
+        pos_ += done;
+        if (pcb) *pcb = done;
+    }
+
     std::shared_ptr<FileHandle> file_;
     ULONGLONG pos_;
 };
@@ -178,7 +205,7 @@
     int flags = O_CLOEXEC;
     // The low two bits select the access mode; any other value is refused before the file is
     // opened.
-    switch (grfMode & 3) {
+    switch (grfMode & quillory::kAccessModeMask) {
     case STGM_READ: flags |= O_RDONLY; break;
     case STGM_WRITE: flags |= O_WRONLY; break;
     case STGM_READWRITE: flags |= O_RDWR; break;
